The time stamp tests check a wall time as formatted text and as a struct tm, but never look at what ETimeStamp::Fields returns. Its day of the week, day of the year, fraction and zone offset could therefore be wrong without a test failing. The tm_gmtoff that ToTm sets is not checked either.

Please extend the existing cases for UTC/GMT, fixed offsets and the local zone so that they cover both. Include a wall date that moves into another year, summer and winter time, and the last tick of a second. The library itself should not change.

ETimeStamp offers three ways to see a wall time: Format, ToTm and Fields. The present checks use the first two. The conversion loop compares the result of ToTm(ETimeZone::GMT()) and reads it back through FromTm, while the offset and pattern tests compare only the output of Format. Nothing in these places reads an sFields value, so a mistake in how Fields fills one of its members would go unnoticed. The header also promises that ToTm sets tm_gmtoff, and these checks do not cover that member.

The risk lies in the conventions. In sFields the year is the full year and the month runs from 1, whereas struct tm counts years from 1900 and months from 0. The day of the week starts at 0 for Sunday in both, and the day of the year starts at 0 for 1 January. An off-by-one in Fields alone would leave the text of Format correct if the two take separate paths through the library. They probably share some code, but a test should not depend on that.

I want a small helper, ExpectFieldsAsTm, that takes a stamp and a zone and compares each member that Fields and ToTm have in common. It also compares both offsets with OffsetSeconds. One alternative is to repeat ten comparisons in every test, but that is long and easy to get out of step. Another is a separate test with its own table, but the existing tables already hold the interesting instants. The helper uses EXPECT_EQ throughout, so one wrong member does not hide the others, and the SCOPED_TRACE of the calling loop names the case.

Agreement alone is not enough, because both functions could be wrong in the same way. The helper therefore has to run where literal values also stand. In the conversion loop, tm_yday is already compared with the table, so agreement with that tm carries the literals over to Fields. For fixed offsets I prefer to add the expected day of the week and day of the year to the table itself, since the stamp half an hour before the new year is where an offset changes both.

Two rows show the effect. The stamp is 2023-12-31 23:30 UTC. With the offset 3600 the present check compares only "2024-01-01 00:30 Mon +0100". The new checks also require offsetSeconds 3600, dayOfWeek 1 and dayOfYear 0. With -86400 + 60 the text is "2023-12-30 23:31 Sat -2359", and the new checks require offsetSeconds -86340, dayOfWeek 6 and dayOfYear 363. Since 2023 is not a leap year, 31 December is day 364 when counting from 0, which is the value for the row with offset 0.

The fraction needs checks of its own, because struct tm has no member for it and the helper cannot compare it. The stamp in the pattern test lies 123,456 ticks past 07:08:09, so Fields should give exactly that fraction. Adding 9,876,543 ticks reaches 9,999,999, the largest value the header allows, and the second must still be 9. One tick more has to give fraction 0 and second 10. This pins the unit as ticks, and it also pins the carry into the next second.

The local zone deserves the same comparison, because its offset depends on the instant. Its loop already checks OffsetSeconds against 3600 and 7200 on both sides of the switch to summer time, so calling the helper there ties offsetSeconds and tm_gmtoff to those numbers. I also want one literal hour: the summer stamp is 10:00 UTC, its row expects "12:00:00 CEST", and Fields should therefore give hour 12.

I leave out the null stamp, because the header does not say what Fields returns for it, and a test should not fix behaviour that nobody has promised. All the other expectations follow from the header's description of sFields and ToTm or from values already in the tables. The existing comparisons all stay in force, and the tests need no new include.

@@ -63,6 +63,24 @@
 // Central European time without tz data: CET (+1), CEST (+2) from the last Sunday of March
 // to the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Fields and ToTm break the same wall time down under different conventions: tm counts years from
+// 1900 and months from 0. The fraction has no place in a tm and is checked on its own.
+void ExpectFieldsAsTm(const ETimeStamp& at, const ETimeZone& zone)
+{
+    const ETimeStamp::sFields f = at.Fields(zone);
+    const std::tm tm = at.ToTm(zone);
+    EXPECT_EQ(f.year, tm.tm_year + 1900);
+    EXPECT_EQ(f.month, tm.tm_mon + 1);
+    EXPECT_EQ(f.day, tm.tm_mday);
+    EXPECT_EQ(f.hour, tm.tm_hour);
+    EXPECT_EQ(f.minute, tm.tm_min);
+    EXPECT_EQ(f.second, tm.tm_sec);
+    EXPECT_EQ(f.dayOfWeek, tm.tm_wday);
+    EXPECT_EQ(f.dayOfYear, tm.tm_yday);
+    EXPECT_EQ(f.offsetSeconds, zone.OffsetSeconds(at));
+    EXPECT_EQ(tm.tm_gmtoff, zone.OffsetSeconds(at));
+}
 
 TEST(ETimeStampTest, SampleIsTheKnownInstant)
 {
@@ -226,6 +244,14 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(at.Format(c.pattern, ETimeZone::UTC()), c.expected);
     }
+    // Fields gives the same fraction as a number of ticks. The last tick of a second still belongs
+    // to it, and one more starts the next second.
+    EXPECT_EQ(at.Fields().fraction, 123'456);
+    const ETimeStamp lastTick = at + ETimeSpan(9'876'543);
+    EXPECT_EQ(lastTick.Fields().fraction, 9'999'999);
+    EXPECT_EQ(lastTick.Fields().second, 9);
+    EXPECT_EQ((lastTick + ETimeSpan(1)).Fields().fraction, 0);
+    EXPECT_EQ((lastTick + ETimeSpan(1)).Fields().second, 10);
 }
 
 TEST(ETimeStampTest, OffsetsMoveTheWallTimeAcrossDaysAndYears)
@@ -236,18 +262,25 @@
     struct Case {
         int offset;
         const char* expected;
+        int dayOfWeek, dayOfYear;
     };
     // -86400 + 60 s is -23:59, which takes 23:30 on the 31st back to 23:31 on the 30th. An offset
-    // of zero is written as Z, not +0000.
-    const Case cases[] = {
-        {0, "2023-12-31 23:30 Sun Z"},
-        {3600, "2024-01-01 00:30 Mon +0100"},
-        {-86400 + 60, "2023-12-30 23:31 Sat -2359"},
-        {14 * 3600, "2024-01-01 13:30 Mon +1400"},
+    // of zero is written as Z, not +0000. Sunday and 1 January both count as 0.
+    const Case cases[] = {
+        {0, "2023-12-31 23:30 Sun Z", 0, 364},
+        {3600, "2024-01-01 00:30 Mon +0100", 1, 0},
+        {-86400 + 60, "2023-12-30 23:31 Sat -2359", 6, 363},
+        {14 * 3600, "2024-01-01 13:30 Mon +1400", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(at.Format("yyyy-MM-dd hh:mm ddd z", ETimeZone::Fixed(c.offset)), c.expected);
+        const ETimeZone zone = ETimeZone::Fixed(c.offset);
+        EXPECT_EQ(at.Format("yyyy-MM-dd hh:mm ddd z", zone), c.expected);
+        ExpectFieldsAsTm(at, zone);
+        const ETimeStamp::sFields f = at.Fields(zone);
+        EXPECT_EQ(f.offsetSeconds, c.offset);
+        EXPECT_EQ(f.dayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(f.dayOfYear, c.dayOfYear);
     }
 }
 
@@ -445,6 +478,7 @@
         // tm_zone is a char pointer, so the text has to be compared rather than the address.
         EXPECT_STREQ(tm.tm_zone, "GMT");
         EXPECT_EQ(ETimeStamp::FromTm(tm), at);
+        ExpectFieldsAsTm(at, ETimeZone::GMT());
         // glibc agrees on the broken-down time.
         std::tm sys{};
         ASSERT_NE(gmtime_r(&c.t, &sys), nullptr);
@@ -555,7 +589,9 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.at.Format("yyyy-MM-dd hh:mm:ss Z z zz", local), c.expected);
         EXPECT_EQ(local.OffsetSeconds(c.at), c.offset);
-    }
+        ExpectFieldsAsTm(c.at, local);
+    }
+    EXPECT_EQ(summer.Fields(local).hour, 12);
     EXPECT_EQ(summer.ToTm(local).tm_isdst, 1);
     EXPECT_EQ(kSample.ToTm(local).tm_isdst, 0);
     EXPECT_STREQ(summer.ToTm(local).tm_zone, "CEST");
